The D3D9 mapping tests cover the way from a display mode's bits to a device format, but not the way back. Nothing in them checks which bits a colour or depth format gives a mode, or how many vertices a number of primitives reads. A wrong entry there could list a mode with false bits or misjudge a draw's size. Please extend the existing tests to cover both for the formats and the drawn primitive types they already use. They should also confirm that every mode the renderer lists agrees with the formats its bits select.

The mapping test goes one way today. Each ModeCase fills a DisplayModeDesc with colour, green and alpha bits and compares BackBufferFormat and AdapterFormat with the expected formats. Three separate expectations then do the same for DepthFormat. D3D9Mappings also declares two BitsOf overloads, one for colour formats and one for depth formats, and VerticesRead, which turns a primitive count into a vertex count. None of these three functions is called in the expectations I am extending.

The gap matters because the two directions have to agree. The header describes BitsOf as what a format gives a display mode, so the renderer probably fills its mode list through it and later goes back through BackBufferFormat and DepthFormat to open a mode. If one table says that R5G6B5 has 5 green bits, the mode it describes leads to X1R5G5B5, and the forward checks still pass. VerticesRead probably feeds the check that the bound streams are long enough for a draw, so an error there either refuses valid geometry or lets a short buffer through.

The natural place for the colour check is the existing mode table, because each row already pairs bits with a format. The rows lack the red and blue widths, though, and BitsOf reports all five values. I give ModeCase redBits and blueBits, in the same order as the fields of ColorBits. Deriving them from greenBits would be shorter, but R5G6B5 breaks that rule with 5, 6 and 5, and a formula in the test could hide the very mistake it is meant to catch.

I leave the way the DisplayModeDesc is filled as it is. It still sets only the colour, green and alpha bits, and that is useful in itself: the comment above the test says that colour and green bits choose the format, and the forward expectations keep showing that red and blue are not needed for the choice. The new widths serve only as the expected result of the reverse lookup.

Two rows show the effect. For the row with 16 colour bits and 6 green bits, the present lines check only that both formats are R5G6B5. The new lines also ask BitsOf for that format and expect 16, 5, 6, 5 and 0 for colour, red, green, blue and alpha. For the row with 32 colour bits, 10 green bits and 2 alpha bits, the reverse lookup of A2R10G10B10 has to give 32, 10, 10, 10 and 2.

The 24-bit row needs separate treatment, because its expected format is D3DFMT_UNKNOWN. The header says that values without a counterpart give the caller false or D3DFMT_UNKNOWN, so BitsOf should answer false there. I compare its result with whether the row's format is known, and then skip the comparison of the bits for an unknown format. The header does not say what the output holds after a refusal, so the test makes no claim about it.

The three depth expectations become a small table with the same inputs and results: 24 and 8 bits give D24S8, 15 and 1 give D15S1, and 24 and 2 give D3DFMT_UNKNOWN. With the format in a row, the reverse check follows the same pattern as the colour one. D24S8 has to give back 24 depth bits and 8 stencil bits, D15S1 has to give back 15 and 1, and the unknown format has to be refused. No existing depth check is lost.

For VerticesRead I prefer a table of its own over another column in the primitive cases. Those cases include line strips that yield 0 primitives, and the header leaves open whether VerticesRead answers 0 or the strip's usual one extra vertex for a count of 0. An expectation there would fix a detail that nothing states. The new table holds only counts above zero: 2 triangles read 6 vertices, a strip of 4 lines reads 5, 2 separate lines read 4, and 3 points read 3. The strip is the interesting row, since its segments share end points.

Fixed tables check the mappings only for formats that I pick. The modes test has the renderer's real list at hand, so the same agreement can be checked there. For the desktop entry the present lines establish 8 alpha bits, 24 depth bits and 8 stencil bits. I add that these lead to A8R8G8B8 as the back buffer, X8R8G8B8 as the adapter format and D24S8 for depth. That ties the listed bits to the formats that the device would be asked for.

The loop over all the modes now checks only that samples is 1 and that a full-screen mode has 32 colour bits. I extend it so that each mode's bits select a back-buffer format and a depth format, and so that BitsOf of those formats returns exactly the listed values, including redBits and blueBits. A mode whose bits select no format could hardly be opened, so the list should not contain one. This does rest on the enumeration filling the red and blue widths, which it probably does from the same table.

I use ASSERT_TRUE for the two lookups in that loop, because comparing bits after a refused lookup would only add confusing failures. The five colour values are compared as one vector, a form this file already uses for the viewport, so a failure shows the whole format at once. The depth values stay as two plain comparisons, since there are only two of them.

Nothing outside the tests has to change, and no new include is needed, because D3D9Mappings.h already declares every function that I call. The only comment that needs extending is the one above the mapping test, which describes the forward direction alone. It should also say that BitsOf leads back from a format to the bits.

@@ -19,20 +19,21 @@
 
 // Colour and green bits choose the back-buffer format. With alpha, the adapter format is the same
 // layout without alpha (A1R5G5B5 gives X1R5G5B5, A8R8G8B8 gives X8R8G8B8). A2R10G10B10 serves as
-// both formats. 24-bit colour maps to neither.
+// both formats. 24-bit colour maps to neither. BitsOf leads from a format back to the bits that
+// choose it.
 TEST(D3D9MappingsTest, ModeFormatsDepthFormatsAndPrimitiveCounts) {
   struct ModeCase {
-    int32_t colorBits, greenBits, alphaBits;
+    int32_t colorBits, redBits, greenBits, blueBits, alphaBits;
     D3DFORMAT backBuffer, adapter;
   };
   for (const ModeCase& c : std::vector<ModeCase>{
-           {16, 5, 0, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
-           {16, 6, 0, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
-           {16, 5, 1, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
-           {32, 8, 0, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
-           {32, 10, 2, D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10},
-           {32, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
-           {24, 8, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+           {16, 5, 5, 5, 0, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+           {16, 5, 6, 5, 0, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+           {16, 5, 5, 5, 1, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+           {32, 8, 8, 8, 0, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+           {32, 10, 10, 10, 2, D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10},
+           {32, 8, 8, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+           {24, 8, 8, 8, 0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
        }) {
     DisplayModeDesc mode;
     mode.colorBits = c.colorBits;
@@ -40,10 +41,30 @@
     mode.alphaBits = c.alphaBits;
     EXPECT_EQ(D3D9Mappings::BackBufferFormat(mode), c.backBuffer) << c.colorBits << "/" << c.greenBits;
     EXPECT_EQ(D3D9Mappings::AdapterFormat(mode), c.adapter) << c.colorBits << "/" << c.alphaBits;
-  }
-  EXPECT_EQ(D3D9Mappings::DepthFormat(24, 8), D3DFMT_D24S8);
-  EXPECT_EQ(D3D9Mappings::DepthFormat(15, 1), D3DFMT_D15S1);
-  EXPECT_EQ(D3D9Mappings::DepthFormat(24, 2), D3DFMT_UNKNOWN);
+    // An unknown format has no bits to give back.
+    D3D9Mappings::ColorBits bits{};
+    ASSERT_EQ(D3D9Mappings::BitsOf(c.backBuffer, bits), c.backBuffer != D3DFMT_UNKNOWN) << c.colorBits;
+    if (c.backBuffer == D3DFMT_UNKNOWN) continue;
+    EXPECT_EQ(std::vector<int32_t>({bits.color, bits.red, bits.green, bits.blue, bits.alpha}),
+              std::vector<int32_t>({c.colorBits, c.redBits, c.greenBits, c.blueBits, c.alphaBits}));
+  }
+
+  struct DepthCase {
+    int32_t depthBits, stencilBits;
+    D3DFORMAT format;
+  };
+  for (const DepthCase& c : std::vector<DepthCase>{
+           {24, 8, D3DFMT_D24S8},
+           {15, 1, D3DFMT_D15S1},
+           {24, 2, D3DFMT_UNKNOWN},
+       }) {
+    EXPECT_EQ(D3D9Mappings::DepthFormat(c.depthBits, c.stencilBits), c.format) << c.depthBits << "/" << c.stencilBits;
+    D3D9Mappings::DepthBits bits{};
+    ASSERT_EQ(D3D9Mappings::BitsOf(c.format, bits), c.format != D3DFMT_UNKNOWN) << c.depthBits;
+    if (c.format == D3DFMT_UNKNOWN) continue;
+    EXPECT_EQ(bits.depth, c.depthBits);
+    EXPECT_EQ(bits.stencil, c.stencilBits);
+  }
 
   struct PrimitiveCase {
     int32_t type, indices;
@@ -73,6 +94,22 @@
   uint32_t count = 0;
   // Type 4 is outside every case above, and Primitives refuses it.
   EXPECT_FALSE(D3D9Mappings::Primitives(4, 3, device, count));
+
+  struct VertexCase {
+    D3DPRIMITIVETYPE type;
+    uint32_t count;
+    uint64_t vertices;
+  };
+  // The lines of a strip share their end points, so a strip reads one vertex more than it has
+  // lines. The other types share none.
+  for (const VertexCase& c : std::vector<VertexCase>{
+           {D3DPT_TRIANGLELIST, 2, 6},
+           {D3DPT_LINESTRIP, 4, 5},
+           {D3DPT_LINELIST, 2, 4},
+           {D3DPT_POINTLIST, 3, 3},
+       }) {
+    EXPECT_EQ(D3D9Mappings::VerticesRead(c.type, c.count), c.vertices) << "type " << c.type;
+  }
 }
 
 TEST_F(RendererTest, ModesListWindowedEntriesAndTheDesktopInFullScreen) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(chosen.alphaBits, 8);
   EXPECT_EQ(chosen.depthBits, 24);
   EXPECT_EQ(chosen.stencilBits, 8);
+  // Those bits select the formats with alpha and stencil, and a display format without alpha.
+  EXPECT_EQ(D3D9Mappings::BackBufferFormat(chosen), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(D3D9Mappings::AdapterFormat(chosen), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(D3D9Mappings::DepthFormat(chosen.depthBits, chosen.stencilBits), D3DFMT_D24S8);
   // No full-screen entry of the desktop size comes before the chosen one, so the desktop index is
   // the first such entry.
   for (int32_t earlier = 0; earlier < index; ++earlier) {
@@ -106,6 +147,15 @@
   for (const DisplayModeDesc& mode : modes) {
     EXPECT_EQ(mode.samples, 1);
     EXPECT_TRUE(!mode.fullscreen || mode.colorBits == 32);
+    // The bits of a listed mode select formats that give back the same bits.
+    D3D9Mappings::ColorBits color{};
+    D3D9Mappings::DepthBits depth{};
+    ASSERT_TRUE(D3D9Mappings::BitsOf(D3D9Mappings::BackBufferFormat(mode), color));
+    ASSERT_TRUE(D3D9Mappings::BitsOf(D3D9Mappings::DepthFormat(mode.depthBits, mode.stencilBits), depth));
+    EXPECT_EQ(std::vector<int32_t>({color.color, color.red, color.green, color.blue, color.alpha}),
+              std::vector<int32_t>({mode.colorBits, mode.redBits, mode.greenBits, mode.blueBits, mode.alphaBits}));
+    EXPECT_EQ(depth.depth, mode.depthBits);
+    EXPECT_EQ(depth.stencil, mode.stencilBits);
   }
 }
 
